Page mapping in decodeInPipeline doesn't keep to its intended range. It can run past the 64 MiB limit ahead of the decoded rows, and it spends time on stretches whose rows are already final. Mapping should stay within the limit and go only where the decode still has rows to write, so that files whose data ends early cost less memory and helper threads do useful work.

The `mappable` check compares the start of piece `k` with the final bytes plus `aheadBytes`, but the `madvise` call populates the piece to its end. The limit is therefore overshot by up to one whole piece. With `finalRows` at 0 and a large bitmap, piece 8 starts at exactly 64 MiB, so it passes the check and pages up to 72 MiB are mapped. This weakens the promise in the comment above the check, that a file whose data ends early maps little more than the rows it holds.

The lower side has no check at all. `nextMapping` starts at 0 and only moves one piece at a time, whatever `finalRows` says. Other callers of `RowBandPool::run` share the workers, so a helper can probably start well after the decode does. If 32 MiB of rows are final by then, the helper still populates pieces 0 to 3, whose pages the decode has already written, before it reaches a page that could save the decode a fault.

I compare the end of each piece on both sides. A piece whose end lies within the final rows is skipped, and a piece is mappable only when its end is within `aheadBytes` of them. In the first example piece 7 ends at 64 MiB and is the last one allowed, while piece 8 waits for 8 MiB of final rows. In the second example the helper goes straight to piece 4. Lowering `aheadBytes` by one piece would hide the overshoot, but the constant would then no longer state the real limit, and the wasted pieces would remain.

The last piece may be short, so its end has to be capped at `bytes`; otherwise it would wait for rows beyond the bitmap's real need. The `madvise` range already uses that same end, so it can share the computation. The skip must run under the lock and before `mappingLeft` is computed, so that a helper with no pieces left doesn't wait for nothing. A test should pin down that a decode which stops before its first final row leaves pages beyond 64 MiB untouched, and that pixels and follower pieces come out as before.

@@ -50,22 +50,28 @@
   // Mapping keeps at most this far ahead of the rows decoded, so a file
   // whose data ends early maps little more than the rows it really holds.
   const std::size_t rowBytes = std::size_t(bitmap.bytesPerLine());
-  const auto mappable = [&](int k) {
-    return std::size_t(k) * mappingBytes <= std::size_t(pipeline.finalRows) * rowBytes + aheadBytes;
+  const auto finalBytes = [&] { return std::size_t(pipeline.finalRows) * rowBytes; };
+  // Where piece k ends, from the first pixel; the last piece may be short.
+  const auto mappingEnd = [&](int k) {
+    return std::min(bytes, std::size_t(k + 1) * mappingBytes);
   };
+  const auto mappable = [&](int k) { return mappingEnd(k) <= finalBytes() + aheadBytes; };
   const auto help = [&] {
     std::unique_lock lock(pipeline.mutex);
     for (;;) {
-      // Pages first, while the decode may still reach them; past its end
-      // they are all mapped.
+      // Pages first, while the decode may still reach them. Those of final
+      // rows were mapped when it wrote them, so their pieces are passed over;
+      // past its end no more are needed.
+      while (pipeline.nextMapping < mappings &&
+             mappingEnd(pipeline.nextMapping) <= finalBytes())
+        ++pipeline.nextMapping;
       const bool mappingLeft = !pipeline.decodeEnded && pipeline.nextMapping < mappings;
       if (mappingLeft && mappable(pipeline.nextMapping)) {
         const int k = pipeline.nextMapping++;
         lock.unlock();
         const std::uintptr_t from =
             (start + std::uintptr_t(k) * mappingBytes) / pageBytes * pageBytes;
-        const std::uintptr_t to =
-            std::min(start + bytes, start + std::uintptr_t(k + 1) * mappingBytes);
+        const std::uintptr_t to = start + mappingEnd(k);
         // Populating for writing maps pages without changing their content;
         // a kernel without it refuses, and the decode maps them itself.
         ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
